FindLineStop and NoByteBelow go through their text in 64-bit words at best, even on a processor with SSE2 or AVX2, while the other scans over long text already use vectors there. Forcing a way with UseScans therefore makes no difference to either of them.

Both should use the widest vectors the chosen way allows when the text is long enough to fill one, and stay with words for shorter text and in the portable way. The results must stay the same for every way, and no byte outside the text may be read. This matters because both are likely to run over a lot of text.

FindLineStop handles a text shorter than 8 bytes with std::find_if and everything else through AnyWord over std::uint64_t. NoByteBelow does the same kind of thing: 64-bit words from 8 bytes up, 32-bit words from 4 bytes up, and a byte loop below that. Neither looks at gWay, so the value that UseScans sets never reaches them. The comment at the top of the file says that the scans run in SSE2 or AVX2 vectors where the processor has them, and for these two functions that is not true today.

Nothing is wrong with the answers. The need is about width: a long line without a stop, or a long text with no low byte, is precisely the case where the loop runs to the end, and it advances 8 bytes per turn where 16 or 32 are available. There is also a gap in testing. The ScanWay enum promises three ways, but a test that loops over them for these two functions runs the same code three times.

For the line stop, the natural home of the vector comparison is the pair of structs Sse2Stops and Avx2Stops, which already know CR, LF, NUL and 1Ah. Their In64 returns three separate masks for 64 bytes, which suits the run of plain lines but not this search. Using In64 would leave any text under 64 bytes in words, and it would keep CR, LF and the rest apart only for me to merge them again. I prefer a small StopsIn in each struct that looks at one vector and returns one mask for any stop, with kWidth beside it.

With those two members the search itself can be one template, FirstStop, shared by both widths. It steps through whole vectors, and at the first nonzero mask it returns p plus std::countr_zero of the mask. The mask has one bit per byte with the first byte lowest, so the count of trailing zeros is directly the offset within the vector, with no division by 8 as the word version needs.

The end of the text needs care, because the caller only promises the bytes in [p, end). When the loop stops with some bytes left over, FirstStop loads the vector that ends exactly at end, so it overlaps bytes already searched. Those bytes cannot hold a stop, since the loop would have returned there. No mask of fresh bytes is needed, then, and the lowest bit set is still the right answer. The condition is that the text is at least kWidth bytes long, and the dispatch guarantees that.

Take 40 bytes whose only stop is an LF at index 37. Today the word at offset 32 is the fifth one visited, its mark is in byte 5, and the result is p + 37. With SSE2, the vectors at 0 and 16 are clean, 8 bytes remain, and the last vector starts at 24; its mask has bit 13 set, which gives 24 + 13 = 37. With AVX2, the vector at 0 is clean, the last one starts at 8, and bit 29 gives 37 again.

NoByteBelow has a different comparison. SSE2 and AVX2 have no unsigned byte comparison for less-than, so I take the unsigned maximum of each byte and the limit and check that it equals the byte. That holds just when the byte is not below the limit. If all lanes are equal the movemask is FFFFh for 16 bytes, or -1 as an int for 32 bytes, and the vector is clean.

The other way to do it would be the unsigned minimum with limit - 1. I avoid that because limit may be 0: limit - 1 would wrap to FFh, every byte would look low, and the function would answer false where the words answer true. With the maximum, a limit of 0 leaves each byte unchanged and the answer is true. At the other end of the documented range, 80h works as an ordinary unsigned value.

I could have built this on CountBytesBelow and tested the count for zero, but a count has to go through the whole text, whereas the present NoByteBelow stops at the first low byte it finds. The vector versions keep that: they return false at the first vector that is not clean. For 20 bytes with limit 20h and a 1Fh at index 18, the words reach it in the overlapping word that starts at 12. The SSE2 version finds the first 16 bytes clean, then loads from offset 4, sees 1Fh in lane 14 and returns false.

The dispatch takes the usual form: nothing for ScanWay::Portable, AVX2 only for ScanWay::Widest with at least 32 bytes and HasAvx2(), then SSE2 from 16 bytes up. On a build for a processor without SSE2 the block is empty and the words take over. I check the length before calling HasAvx2(), so a short text does not cause the processor to be queried. Texts under 16 bytes go on exactly as they do now, including the byte loops for the shortest ones.

The AVX2 code has to keep to functions that carry the target attribute. A lambda would not inherit it, which the comment above Avx2Stops already points out. So the 32-byte check in NoByteBelow is a small function of its own, NoneBelow32, and the search goes through FirstStopAvx2, into which the always-inline template is expanded. The SSE2 version can use a lambda safely.

Two comments need attention. The one on HasAvx2 says that a run that maps nothing never asks the processor, but these two functions will now ask without mapping anything, so it should speak of a run that has no work for the wide registers. The comment at the top should also say that FindLineStop and NoByteBelow take a vector only when the text fills one. The signatures stay as they are, and so do the results, so no caller has to change.

A test should run each of the three ways over every length from 0 to somewhat above 64, starting at different offsets in a buffer. For FindLineStop it should put each of the four stop bytes at each position, expect that position, and expect end when there is none. It should also place stops just before p and just at end, to show that bytes outside do not count. With two stops it should get the first.

For NoByteBelow the same loop should use limits 0, 1, 20h and 80h, with one byte of limit - 1 at each position where the limit is not 0, and with bytes equal to the limit, which must pass. Bytes of 80h and above belong in the text as well, since a signed comparison would get those wrong. The lengths 15, 16, 17, 31, 32 and 33 are the ones where the choice of width or the overlapping last vector changes, so a failure is most likely there.

@@ -1,7 +1,8 @@
 // Byte scans, the byte map and the map of short UTF-8, many bytes at a time:
 // in 64-bit words everywhere; the scans in SSE2 vectors where the processor
 // has them (on x86-64 always), the scans and the maps in AVX2 vectors where
-// it has those.
+// it has those. FindLineStop and NoByteBelow take a vector only when the text
+// fills one.
 // Every way has a twin with narrower vectors or none, which the tests run as
 // well.
 #include "base/byte_scan.h"
@@ -36,7 +37,7 @@
 
 #if defined(__x86_64__)
 // Whether the processor has AVX2 and the system keeps its registers; asked
-// at the first use, so that a run that maps nothing never asks.
+// at the first use, so that a run with no work for them never asks.
 bool HasAvx2() {
   static const bool has = [] {
     unsigned a, b, c, d;
@@ -152,6 +153,18 @@
 #if defined(__SSE2__)
 // Sixteen bytes at a time.
 struct Sse2Stops {
+  // How many bytes StopsIn looks at, and where a stop of any kind stands in
+  // those from p: one bit per byte, the first byte lowest.
+  static constexpr std::ptrdiff_t kWidth = 16;
+  static unsigned StopsIn(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnds =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCR)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLF)));
+    const __m128i others =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfData)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnds, others)));
+  }
+
   static StopMasks In64(const char* p) {
     StopMasks masks;
     for (int part = 0; part < 4; ++part) {
@@ -203,6 +216,17 @@
 // Thirty-two bytes at a time. (No lambdas here: they would not share the
 // function's instruction set.)
 struct Avx2Stops {
+  // As in Sse2Stops.
+  static constexpr std::ptrdiff_t kWidth = 32;
+  __attribute__((target("avx2"))) static unsigned StopsIn(const char* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCR)),
+                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kLF)));
+    const __m256i others = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndOfData)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(lineEnds, others)));
+  }
+
   __attribute__((target("avx2"))) static std::uint64_t Bits(__m256i marks, int half) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(marks))) << (32 * half);
   }
@@ -308,6 +332,31 @@
 __attribute__((target("avx2,popcnt"))) PlainRun ScanPlainRunAvx2(const char* block, std::size_t begin,
                                                                  std::size_t count) {
   return ScanPlainRun<Avx2Stops, kLoneLineFeeds>(block, begin, count);
+}
+#endif
+
+// ---- the first line stop ----------------------------------------------------
+
+#if defined(__SSE2__)
+// A vector at a time, for Stops::kWidth bytes or more. The last vector ends
+// with the bytes; what it shares with the one before holds no stop, so its
+// lowest mark is the first stop all the same.
+template <typename Stops>
+[[gnu::always_inline]] inline const char* FirstStop(const char* p, const char* const end) {
+  for (; end - p >= Stops::kWidth; p += Stops::kWidth) {
+    const unsigned stops = Stops::StopsIn(p);
+    if (stops != 0) return p + std::countr_zero(stops);
+  }
+  if (p == end) return end;
+  const char* const from = end - Stops::kWidth;
+  const unsigned stops = Stops::StopsIn(from);
+  return stops == 0 ? end : from + std::countr_zero(stops);
+}
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) const char* FirstStopAvx2(const char* p, const char* const end) {
+  return FirstStop<Avx2Stops>(p, end);
 }
 #endif
 
@@ -365,6 +414,22 @@
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes.data() + 16 + rest));
   return count + sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(below(text.size() - 16), last)));
 }
+
+// Sixteen bytes at a time, for a text of 16 bytes or more, as far as the
+// first sixteen that hold a byte below limit; the last sixteen may overlap
+// those before. A byte is not below limit when it is the greater of the two,
+// which holds for a limit of 0 as well.
+bool NoByteBelowSse2(std::string_view text, unsigned char limit) {
+  const __m128i lowest = _mm_set1_epi8(static_cast<char>(limit));
+  const auto noneBelow = [lowest, text](std::size_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, lowest), bytes)) == 0xFFFF;
+  };
+  const std::size_t last = text.size() - 16;
+  for (std::size_t at = 0; at < last; at += 16)
+    if (!noneBelow(at)) return false;
+  return noneBelow(last);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -402,6 +467,23 @@
   const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytes.data() + rest));
   const __m256i below = Below32(text.data() + from, highest, copy == nullptr ? nullptr : copy + from);
   return count + Sum32(_mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(below, last)));
+}
+
+// Whether none of the 32 bytes at `from` is below the limit held in every
+// lane of `lowest`.
+__attribute__((target("avx2"))) inline bool NoneBelow32(const char* from, __m256i lowest) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, lowest), bytes)) == -1;
+}
+
+// Thirty-two bytes at a time, for a text of 32 bytes or more, as the SSE2
+// check does it sixteen at a time.
+__attribute__((target("avx2"))) bool NoByteBelowAvx2(std::string_view text, unsigned char limit) {
+  const __m256i lowest = _mm256_set1_epi8(static_cast<char>(limit));
+  const std::size_t last = text.size() - 32;
+  for (std::size_t at = 0; at < last; at += 32)
+    if (!NoneBelow32(text.data() + at, lowest)) return false;
+  return NoneBelow32(text.data() + last, lowest);
 }
 #endif
 
@@ -670,6 +752,14 @@
 const char* FindLineStop(const char* p, const char* const end) {
   const auto n = static_cast<std::size_t>(end - p);
   if (n < 8) return std::find_if(p, end, IsLineStop);
+  if (gWay != ScanWay::Portable) {
+#if defined(__x86_64__)
+    if (gWay == ScanWay::Widest && n >= 32 && HasAvx2()) return FirstStopAvx2(p, end);
+#endif
+#if defined(__SSE2__)
+    if (n >= 16) return FirstStop<Sse2Stops>(p, end);
+#endif
+  }
   const char* stop = end;
   AnyWord<std::uint64_t>(p, n, [p, &stop](std::size_t at, std::uint64_t word, std::uint64_t fresh) {
     const std::uint64_t marks = StopMarks(word) & fresh;
@@ -715,6 +805,14 @@
 }
 
 bool NoByteBelow(std::string_view text, unsigned char limit) {
+  if (gWay != ScanWay::Portable) {
+#if defined(__x86_64__)
+    if (gWay == ScanWay::Widest && text.size() >= 32 && HasAvx2()) return NoByteBelowAvx2(text, limit);
+#endif
+#if defined(__SSE2__)
+    if (text.size() >= 16) return NoByteBelowSse2(text, limit);
+#endif
+  }
   const auto below = [limit](std::size_t, auto word, auto fresh) { return (BelowMarks(word, limit) & fresh) != 0; };
   if (text.size() >= 8) return !AnyWord<std::uint64_t>(text.data(), text.size(), below);
   if (text.size() >= 4) return !AnyWord<std::uint32_t>(text.data(), text.size(), below);
